The headless window tests leave most of the mouse unchecked. The recording window logs the left button in full but just the press of the right one. A right release, a right double click and any middle button input leave no trace in its log. Capture is taken only by the test body, never by a window answering a press, which is how dragging works. Please let a recording window optionally hold the capture while buttons are down. Cover right and middle button delivery, the flags on release, and how a capture held during a press ends.

CRecordingWnd turns each message it receives into a line of text, and the tests compare those lines. For the buttons it overrides OnLButtonDown, OnLButtonUp, OnLButtonDblClk and OnRButtonDown. CWnd also offers OnRButtonUp, OnRButtonDblClk, OnMButtonDown and OnMButtonUp, whose defaults do nothing. Input that reaches one of those four is therefore lost without a line in the log.

A concrete case shows the gap. If a test presses button 3 on a at (5, 6) and releases it at (7, 8), the log today holds the single line "a: rdown 2 5,6". If the layer sent the right release to the middle button's handler, or dropped it, the log would be exactly the same. Button 2 is worse off, because neither its press nor its release is recorded at all.

The test of the MK_ flags already shows the consequence. It ends by releasing the left button and then the right one, but it only asks GetKeyState about VK_LBUTTON afterwards. The left release is logged and never compared, and the right release is not even logged. The flags on a release made while another button and two modifiers are held are the most interesting ones, since exactly one bit has to go each time.

The second gap is about who takes the capture. The capture test calls SetCapture on b from the test body, between two pieces of input. Windows that support dragging normally do this inside their own button handler, while the layer is still delivering the press, and let go inside the release handler. That is a different path: the capture holder changes in the middle of a delivery, and the next input has to follow the new holder.

For the first gap I override the four missing handlers in the recording window with the same line format as the others, using the words "rup", "rdbl", "mdown" and "mup". The format stays uniform, so expected vectors read the same for every button. A separate recording class for those buttons would avoid touching this one, but Name casts a focus or capture partner to CRecordingWnd without a check, so keeping a single class is safer.

For the second gap I add an option, m_captureWhilePressed, which is off by default in the same way as the other settings of the recording window. With it off, a press and a release do nothing but log, so the existing expectations see the same left and right press lines as before. Taking the capture unconditionally would make a the holder before the present capture test calls SetCapture on it, and that test expects to control the capture itself.

The behaviour lives in two small helpers, Press and Release, that the down and up handlers share. Press logs first and then takes the capture, and Release logs first and then gives it up. The order in the log therefore matches what happened: the release line comes before the "capturechanged none" line that it causes. Double clicks only log, because the tests here always press the button before they double click it.

Two buttons held together need care. Press asks GetCapture before it calls SetCapture, so a second button pressed during the first does not take the capture again, and the test does not depend on what the layer does when a window captures twice. Release looks at the flags, which describe the state after the change, and lets go only when none of MK_LBUTTON, MK_MBUTTON and MK_RBUTTON remains. It also checks that the window is still the holder, so it cannot drop a capture that belongs to another window.

The main drag test can be followed by its values. The left button goes down on a at (5, 6), which gives "a: ldown 1 5,6" and makes a the holder. The right button is then pressed over b at (2, 3). Since b starts 110 pixels to the right of a at the same height, a should log "a: rdown 3 112,3". Releasing the left button over b at (4, 5) gives "a: lup 2 114,5" and the capture stays. Releasing the right one gives "a: rup 0 114,5" followed by "a: capturechanged none". A further move over b then has to reach b with its own point.

A capture can also end early. If b takes it over while the middle button is down on a, a hears "capturechanged b" and the release belongs to b, even when it is aimed at a. A release at a's (115, 4) is b's (5, 4), so the expected line is "b: mup 0 5,4". Because b does not use the option, it remains the holder, which I check too. The fixture's TearDown releases the capture afterwards.

The last way a capture ends is that its window goes away. The comment on DestroyWindow promises that it releases the capture the window holds, so a window destroyed during a press must leave GetCapture null, and the following release must go where it is aimed. I compare only that release line. Whether the dying window also hears of a capture change is not promised by that comment, so I clear the log before the release and pin nothing about it.

For plain delivery one test takes the right button through press, double click and release on a, and the middle button through press, move and release on b. The flags are 2 and 16 while a button is held and 0 on release. The move matters because MK_MBUTTON should come with it as well. The test also checks GetCursorPos after the last release: b's (3, 4) is (223, 74) on the screen, since b starts at (220, 70).

In the flags test I clear the log before the two releases and compare both lines. With shift, control and the right button still held, the left release carries 2 + 4 + 8 = 14. The right release then carries 12, which is just the two modifiers. I build the numbers from the MK_ constants, as the lines above them do. The key state check on VK_LBUTTON stays.

The present capture test gains two direct checks as well: GetCapture answers b after b takes the capture, and null after ReleaseCapture. Until now it infers both from notifications alone, and a layer that sent the right notifications but kept a stale holder could still get through that point. The comment at the top of the file lists what is covered, so it should mention the buttons and the captures held during a press. Every new test releases the buttons it presses, because TearDown resets only the modifiers and the capture.

@@ -1,6 +1,7 @@
 // The window layer on its headless back end: the tree, focus and capture
-// order, input routing with MK_ flags and client points, mouse-leave
-// tracking, paints and the screen surface, timers, menus, notifications, the
+// order, input routing of the three mouse buttons with MK_ flags and client
+// points, captures held during a press, mouse-leave tracking, paints and the
+// screen surface, timers, menus, notifications, the
 // clipboard, key state and the popups.
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Graphics.h"
@@ -58,10 +59,14 @@
         Log("leave");
         return 0;
     }
-    void OnLButtonDown(unsigned flags, CPoint p) override { Mouse("ldown", flags, p); }
-    void OnLButtonUp(unsigned flags, CPoint p) override { Mouse("lup", flags, p); }
+    void OnLButtonDown(unsigned flags, CPoint p) override { Press("ldown", flags, p); }
+    void OnLButtonUp(unsigned flags, CPoint p) override { Release("lup", flags, p); }
     void OnLButtonDblClk(unsigned flags, CPoint p) override { Mouse("ldbl", flags, p); }
-    void OnRButtonDown(unsigned flags, CPoint p) override { Mouse("rdown", flags, p); }
+    void OnRButtonDown(unsigned flags, CPoint p) override { Press("rdown", flags, p); }
+    void OnRButtonUp(unsigned flags, CPoint p) override { Release("rup", flags, p); }
+    void OnRButtonDblClk(unsigned flags, CPoint p) override { Mouse("rdbl", flags, p); }
+    void OnMButtonDown(unsigned flags, CPoint p) override { Press("mdown", flags, p); }
+    void OnMButtonUp(unsigned flags, CPoint p) override { Release("mup", flags, p); }
     void OnMouseMove(unsigned flags, CPoint p) override { Mouse("move", flags, p); }
     bool OnMouseWheel(unsigned flags, short delta, CPoint screen) override
     {
@@ -102,6 +107,22 @@
     void Mouse(const char* what, unsigned flags, CPoint p)
     {
         Log(std::string(what) + " " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+
+    void Press(const char* what, unsigned flags, CPoint p)
+    {
+        Mouse(what, flags, p);
+        // A second button pressed during the first finds the capture already here.
+        if (m_captureWhilePressed && GetCapture() != this)
+            SetCapture();
+    }
+    void Release(const char* what, unsigned flags, CPoint p)
+    {
+        Mouse(what, flags, p);
+        // The flags show the state after the change, so the last release carries no button.
+        const bool anyDown = (flags & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+        if (m_captureWhilePressed && !anyDown && GetCapture() == this)
+            ReleaseCapture();
     }
 
     std::string m_name;
@@ -111,6 +132,9 @@
     bool m_failCreate = false;
     // Read at paint time, so a change shows just in the areas painted afterwards.
     gfx::ARGB m_paintColour = 0xFF00FF00;
+    // Takes the capture from inside the handler of a press and gives it up in that of the last
+    // release, as a window does that lets something be dragged.
+    bool m_captureWhilePressed = false;
 };
 
 // A top-level window with two children side by side, all writing to one log, so the order of
@@ -221,7 +245,9 @@
     // Taking the capture over tells the old holder who has it now; releasing it tells the holder
     // "none".
     b.SetCapture();
+    EXPECT_EQ(&b, CWnd::GetCapture());
     CWnd::ReleaseCapture();
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
     // The flags show the state after the change, so the release arrives with 0 while the press and
     // the move had 1.
     HeadlessMouseButton(&a, 1, false, CPoint(5, 6));
@@ -233,6 +259,58 @@
         "a: lup 0 5,6",
     };
     EXPECT_EQ(expected, log);
+}
+
+TEST_F(WindowHeadlessTest, ACaptureTakenInAPressLastsUntilTheLastRelease)
+{
+    a.m_captureWhilePressed = true;
+    HeadlessMouseButton(&a, 1, true, CPoint(5, 6));
+    EXPECT_EQ(&a, CWnd::GetCapture());
+    // All of this is aimed at b, which starts 110 to the right of a, and goes to a.
+    HeadlessMouseButton(&b, 3, true, CPoint(2, 3));
+    HeadlessMouseMove(&b, CPoint(4, 5));
+    HeadlessMouseButton(&b, 1, false, CPoint(4, 5));
+    // The right button is still down, so the capture stays.
+    EXPECT_EQ(&a, CWnd::GetCapture());
+    HeadlessMouseButton(&b, 3, false, CPoint(4, 5));
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+    // Without a capture b gets its own input again.
+    HeadlessMouseMove(&b, CPoint(4, 5));
+    const std::vector<std::string> expected = {
+        "a: ldown 1 5,6",
+        "a: rdown 3 112,3",
+        "a: move 3 114,5",
+        "a: lup 2 114,5",
+        "a: rup 0 114,5",
+        "a: capturechanged none",
+        "b: move 0 4,5",
+    };
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(WindowHeadlessTest, AReleaseGoesToTheWindowThatTookTheCaptureOver)
+{
+    a.m_captureWhilePressed = true;
+    HeadlessMouseButton(&a, 2, true, CPoint(5, 6));
+    b.SetCapture();
+    // Aimed at a, where the press was, but b holds the capture now: 115 - 110 = 5.
+    HeadlessMouseButton(&a, 2, false, CPoint(115, 4));
+    EXPECT_EQ((std::vector<std::string> { "a: mdown 16 5,6", "a: capturechanged b", "b: mup 0 5,4" }), log);
+    // b did not ask to let go at a release, so it keeps the capture.
+    EXPECT_EQ(&b, CWnd::GetCapture());
+}
+
+TEST_F(WindowHeadlessTest, ACaptureEndsWithItsWindow)
+{
+    b.m_captureWhilePressed = true;
+    HeadlessMouseButton(&b, 2, true, CPoint(1, 1));
+    EXPECT_EQ(&b, CWnd::GetCapture());
+    b.DestroyWindow();
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+    log.clear();
+    // The release goes to the window it is aimed at, not to the one that is gone.
+    HeadlessMouseButton(&a, 2, false, CPoint(1, 1));
+    EXPECT_EQ((std::vector<std::string> { "a: mup 0 1,1" }), log);
 }
 
 TEST_F(WindowHeadlessTest, FlagsCarryButtonsShiftAndCtrl)
@@ -252,10 +330,39 @@
     EXPECT_EQ("a: ldbl " + std::to_string(both | MK_LBUTTON) + " 1,1", log[3]);
     // A key that is down sets the high bit of the short, which makes it negative.
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    log.clear();
     // Buttons stay down until released, and TearDown resets just the modifiers and the capture.
     HeadlessMouseButton(&a, 1, false, CPoint(1, 1));
     HeadlessMouseButton(&a, 3, false, CPoint(1, 1));
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    // Each release takes away its own button's flag and leaves the others.
+    const std::vector<std::string> released = {
+        "a: lup " + std::to_string(both) + " 1,1",
+        "a: rup " + std::to_string(MK_SHIFT | MK_CONTROL) + " 1,1",
+    };
+    EXPECT_EQ(released, log);
+}
+
+TEST_F(WindowHeadlessTest, RightAndMiddleButtonsReachTheirOwnHandlers)
+{
+    HeadlessMouseButton(&a, 3, true, CPoint(5, 6));
+    HeadlessMouseDoubleClick(&a, 3, CPoint(5, 6));
+    HeadlessMouseButton(&a, 3, false, CPoint(7, 8));
+    HeadlessMouseButton(&b, 2, true, CPoint(1, 2));
+    HeadlessMouseMove(&b, CPoint(3, 4));
+    HeadlessMouseButton(&b, 2, false, CPoint(3, 4));
+    // MK_RBUTTON is 2 and MK_MBUTTON is 16.
+    const std::vector<std::string> expected = {
+        "a: rdown 2 5,6",
+        "a: rdbl 2 5,6",
+        "a: rup 0 7,8",
+        "b: mdown 16 1,2",
+        "b: move 16 3,4",
+        "b: mup 0 3,4",
+    };
+    EXPECT_EQ(expected, log);
+    // b starts at (220, 70) on the screen.
+    EXPECT_EQ(CPoint(223, 74), CWnd::GetCursorPos());
 }
 
 TEST_F(WindowHeadlessTest, KeysGoToTheFocusWindowWithRepeatsAndCharacters)
